Decimal::fromString refuses numbers that look valid but come from formatted documents. "−12.30" written with the typographic minus sign (U+2212) is rejected, and so is a number with an invisible text-direction mark before or after it. Users who paste such text cannot see what is wrong with it. Please accept both. Marks inside a number should still be refused, and ordinary input should read as it does today.

Decimal::fromString recognises only two sign characters, the ASCII '-' and '+', and treats only what QChar::isSpace() accepts as padding around the number. Word processors and web pages often write a negative number with U+2212, and programs that handle right-to-left text can wrap a copied number in marks such as U+200E or U+202C. These marks are format characters rather than spaces, so isSpace() is false for them. The user sees a correct number on screen and gets a refusal that nothing visible explains.

Two inputs show the cause. For "−12.30" with U+2212, the sign condition is false, so i stays at 0 on a character that is not a digit, and the text ends in nullopt. For "12.30" followed by U+202C, the text has six characters. Reading stops at index 5, the trailing loop does not skip the mark, and the check i != n compares 5 with 6 and refuses the text. With the new lines, the first input sets negative and moves i to 1, so the value is -12.30 at scale 2. In the second, n is 5 before any digit is read, so i equals n at the end and the value is 12.30.

I put the two character tests into small helpers, isMinus() and isPadding(), because each is needed twice. The sign line asks once whether there is a sign and once whether it is negative, and padding has to be skipped at both ends. The alternative is to extend the trailing loop, but that only helps if everything before it stops at the mark. An exponent is read up to its own end, and that scan probably knows only about spaces, so a mark after "1e3" could end up in the exponent text. Trimming the end first, by lowering n, keeps the padding away from all later parsing. The trailing loop then has nothing left to skip, and i != n alone refuses any leftover text.

The padding set stays narrow: spaces, U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. These characters only steer text direction and carry no numeric meaning. I do not skip them between digits or between the sign and the digits, because dropping characters inside a number would make the parser guess. The trimming loop stops at i, so a text made of padding alone leaves an empty range and is still refused for having no digit. The ODBC code passes text built with QString::fromLatin1, and Latin-1 contains none of the new characters, so its results do not change.

A test should pin down "−12.30" with U+2212 comparing equal to "-12.30", a number with U+200E in front, and one with U+202C behind, both with and without an exponent. It should also check the refusals: a lone U+2212, a mark between two digits, and "1 2". Plain input with spaces at both ends is worth a case too, because the end is now trimmed at a different point.

@@ -44,6 +44,21 @@
     char buf[40];
     const int p = digitsInto(buf, u);
     return QByteArray(buf + p, int(sizeof buf) - p);
+}
+
+// The ASCII hyphen, or the minus sign proper that formatted documents use.
+bool isMinus(QChar ch) { return ch == u'-' || ch == u'\u2212'; }
+
+// What may surround a number: spaces, and the invisible marks that steer the direction of text.
+bool isPadding(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    // The marks come along when a number is copied out of text that mixes directions. They are
+    // format characters, which isSpace() does not cover.
+    const char16_t c = ch.unicode();
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
 }
 
 // Adds one to a magnitude's last digit.
@@ -122,12 +137,15 @@
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
+    qsizetype n = text.size();
+    while (i < n && isPadding(text[i]))
         ++i;
+    // The end is trimmed first as well, so that no padding reaches the digits or the exponent.
+    while (n > i && isPadding(text[n - 1]))
+        --n;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < n && (isMinus(text[i]) || text[i] == u'+'))
+        negative = isMinus(text[i++]);
     // The significant digits go into the mantissa while they fit, and only
     // past that into a digit string: most values allocate nothing.
     __int128 m = 0;
@@ -179,8 +197,6 @@
         scale -= exp;
         i = j;
     }
-    while (i < n && text[i].isSpace())
-        ++i;
     if (i != n)
         return std::nullopt;
     if (count <= MaxDigits) {
